When a track record in an ImageDisk capture holds no sectors, reading that track can fail with a message about the size of sectors it does not have. The failure should say that the track has no sectors, so users can recognise an unformatted or unread track.

In `place`, a track is classified by comparing `r.size` with `g.secsize`, and `r.count` is not considered. A record of no sectors still carries a size, but that size describes nothing. If it differs from the diskette's, the track becomes `TRACK_SIZE` and the failure quotes the meaningless number. If it matches, the track becomes `TRACK_FOUND`, the loop over `r.read` places nothing, and the failure probably blames one missing sector, although the whole track is empty.

Take a capture of 512-byte sectors whose record for cylinder 5 head 0 has count 0 and size 128. Today a read there fails with "cylinder 5 head 0 has 128-byte sectors", followed by a comparison with the track that gave the diskette its 512-byte size. With the new state the reason is "cylinder 5 head 0 has no sectors in the ImageDisk capture". The same record with size 512 is `TRACK_FOUND` today, and it gets the same new reason.

I give this case its own track state instead of storing a size of 0 under `TRACK_SIZE`, because that state means the sectors are of the wrong size, and here there are none. The state also covers both the matching and the differing size, and `reason` can answer it with one more case beside the existing ones. The read still fails; only its explanation changes.

One order matters. On an 8-inch diskette of 256-byte sectors, a cylinder 0 record of size 128 is `TRACK_ZEROS` today even when its count is 0, so I test for that before testing for an empty record, and such a track keeps its state. A second record of a track already seen still gives `TRACK_TWICE`, since that check returns earlier in `place`, and I leave it alone. Tests should pin the new text for an empty record of matching size and for one of differing size, that a non-empty track of the wrong size still reports its size, and that the empty 128-byte track 0 still counts as zeros.

@@ -63,7 +63,8 @@
     TRACK_FOUND,
     TRACK_ZEROS,   // the single-density track 0 of a double-density diskette: zeros
     TRACK_TWICE,   // two records of it
-    TRACK_SIZE     // its sectors are not of the diskette's size
+    TRACK_SIZE,    // its sectors are not of the diskette's size
+    TRACK_EMPTY    // its record holds no sectors (not formatted, or not read)
 };
 
 // One sector as found in the capture; its bytes stay in the file.
@@ -381,9 +382,17 @@
     tr.first = sectors.size();
     tr.partial = partial;
     sectors.resize(sectors.size() + g.per);
-    if (r.size != g.secsize) {
-        bool zeros = !g.logical && r.cyl == 0 && r.size == 128;
-        tr.state = zeros ? TRACK_ZEROS : TRACK_SIZE;
+    bool other = r.size != g.secsize;
+    if (other && !g.logical && r.cyl == 0 && r.size == 128) {
+        tr.state = TRACK_ZEROS;
+        return;
+    }
+    if (r.count == 0) {   // the size it gives is that of no sector
+        tr.state = TRACK_EMPTY;
+        return;
+    }
+    if (other) {
+        tr.state = TRACK_SIZE;
         tr.size = r.size;
         return;
     }
@@ -485,6 +494,7 @@
     switch (tr.state) {
     case TRACK_UNSEEN: return where + " is not in the ImageDisk capture";
     case TRACK_TWICE: return where + " has two track records in the ImageDisk capture";
+    case TRACK_EMPTY: return where + " has no sectors in the ImageDisk capture";
     case TRACK_SIZE:
         return where + " has " + std::to_string(tr.size) + "-byte sectors, " + trackname(g.defcyl, g.defhead) + " " +
                std::to_string(g.secsize) + "-byte ones, in the ImageDisk capture";
